The optional second cycle at the start of a fuzz run claims that permutations are rebuilt with the same contents, but no permutation exists when it destroys the table, and nothing is compared afterwards. A restart that changed the Hammersley pattern would go unnoticed there. That cycle should prove the promise: for the same seed and M, the pattern must be identical before and after the restart.

The entry point calls Sampling::init, and when the first flag is set it calls Sampling::destroy and then Sampling::init twice. The comment there says that the permutations are rebuilt with the same contents. At that moment none has been built: Sampling::init only creates an empty table, and the header of the hierarchical sampler says that a permutation is built by the first Hammersley-mode init for a given M. So the cycle frees an empty table, creates another empty one and compares nothing. The claim in the comment is never checked at that point.

To test it, a permutation has to exist before Sampling::destroy, and the same request has to be made again after Sampling::init. I use one Hammersley pattern with a fuzzed seed and a fuzzed M, initialised with one set and set index 0, so that the sampler walks all M positions of the shared order. I compare the two results sample by sample and do not sort them, because a rebuilt permutation with a different order still gives the same points as a set. Merely building a permutation before the destroy would exercise the freeing, but it would leave the contents unverified.

M has to stay in 1 to 2048. Above that the Hammersley mode serves the Halton pattern, which needs no permutation, so the comparison would pass without testing anything. The sampler must also not outlive the table, since the header forbids using a Hammersley sampler after Sampling::destroy. A small helper therefore creates the sampler, copies its samples out through all_samples and lets the sampler go, and only the vectors of points cross the restart. The redundant second Sampling::init stays where it is in the sequence, right after the first one.

Take an input whose first byte is 1, followed by four zero bytes and then the bytes 00 00 07 ff. Today the first byte triggers the empty destroy and the two init calls, and the remaining bytes go to whatever runs next. With the new check, the seed is 0 and M is 1 + 2047 = 2048, so the largest permutation is built, freed, rebuilt and compared over 2048 samples. An input that ends after the first byte decodes to seed 0 and M = 1, which is valid but compares a single point.

One side effect is that a run with the first flag set now consumes eight more bytes before the second flag. Saved inputs of that kind decode to different arguments from there on, though they stay valid, because FuzzInput yields zeros past the end. Inputs with the first flag clear decode as before. The check should hold with the library as documented, since Sampling::destroy promises that a later init rebuilds the same contents. A failure message should name the first differing sample and M, which is enough to reproduce the case by hand.

@@ -53,6 +53,31 @@
   if (base == 2)
     for (unsigned int i = 0; i < all.size(); ++i)
       FUZZ_ASSERT(all[i].x == all[i].y, "Halton base 2: sample %u off the diagonal", i);
+}
+
+// The whole Hammersley pattern of M points in its shared order. The sampler
+// ends here, so none holds a permutation when the caller destroys the table.
+std::vector<GMathVec2<double>> hammersley_pattern(unsigned int seed, unsigned int point_count) {
+  HierarchicalSampler2d sampler(HierarchicalSampler2d::HAMMERSLEY);
+  sampler.init(seed, point_count, 1, 0);
+  return all_samples(sampler, true, "Hammersley");
+}
+
+// A second cycle: a permutation built before Sampling::destroy is rebuilt
+// with the same contents after the next Sampling::init. Leaves the table
+// created, as it found it.
+void fuzz_restart(FuzzInput& in) {
+  unsigned int const seed = in.u32();
+  // Only 1 <= M <= 2048 has a permutation; beyond it the pattern is Halton's.
+  unsigned int const point_count = in.range(1, 2048);
+  std::vector<GMathVec2<double>> const before = hammersley_pattern(seed, point_count);
+  Sampling::destroy();
+  Sampling::init();
+  Sampling::init();  // does nothing: the table exists
+  std::vector<GMathVec2<double>> const after = hammersley_pattern(seed, point_count);
+  // Compared in order: a reordered permutation would give the same set.
+  for (unsigned int i = 0; i < point_count; ++i)
+    FUZZ_ASSERT(after[i] == before[i], "restart: sample %u changed (M = %u)", i, point_count);
 }
 
 void fuzz_hierarchical(FuzzInput& in) {
@@ -112,12 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FuzzInput in(data, size);
   Sampling::init();
-  if (in.flag()) {
-    // A second cycle: the permutations are rebuilt with the same contents.
-    Sampling::destroy();
-    Sampling::init();
-    Sampling::init();  // does nothing: the table exists
-  }
+  if (in.flag())
+    fuzz_restart(in);
   if (in.flag())
     fuzz_halton(in);
   else
